Each call to Allocate visits every block on the heap, including the ones in use, so every string that grows pays for all the small objects already allocated. On the slow machines this DOS program may run on, that cost rises with the number of live blocks. An allocation should depend only on how many free blocks there are. Best fit, the blocks it chooses and the 4-byte header should stay as they are. Release may take time in proportion to the number of free blocks, and a zero-byte allocation may count as at least 8 bytes in use.

Allocate currently searches by starting at g_start and stepping from header to header until it reaches g_end. Blocks in use are skipped with IsFree, but each one still costs a memory read and a loop step. Release does almost nothing: it clears the kInUse bit and lowers g_in_use. The merging of free neighbours is left to MergeFollowing, which runs inside the same walk. The search therefore has to pass over the whole heap, both to find free blocks and to join them.

That cost grows with the wrong quantity. Suppose 500 small blocks are in use and a single free block lies behind them. The present loop reads 501 headers to find the only candidate. Since operator new and operator delete go through Allocate and Release, every such allocation in the program pays for this walk. What matters to a best-fit search is the set of free blocks, and in this example that set has one member.

I want the free blocks linked to each other so that the search can go straight from one to the next. A released block's memory is idle, so the link can live in the four bytes after the header and needs no extra space. kSmallestBlock is already two headers, 8 bytes, which on this 32-bit target is exactly a header plus a pointer. The header stays at 4 bytes, and g_free holds the first link.

The order of the list matters. Pushing a released block on the front would keep Release constant-time, but finding neighbours to merge would then need a separate search or a footer in every block, and a footer costs memory in a heap that shares one segment with the data and the stack. Keeping the list in address order solves this: the entries on either side of a released block are the only free blocks that can touch it. The price is that Release walks the list up to its position. I accept that, because the walk passes free blocks only.

Merging can then happen in Release. I link the block in, merge it with the next entry if the two touch, and then merge the entry before it with the result. If both neighbours are free, the three blocks become one. Since this is done on every release, no two free blocks touch when a search begins, and Allocate no longer has to merge anything. The kInUse bit has no reader left after this, because membership of the list says whether a block is free, so the header can hold the plain size. g_in_use must be lowered before the merging, while the header still holds the size of the released block alone.

The choice of block does not change for ordinary requests. Today the walk merges every run of free blocks and compares sizes with a strict less-than, so the lowest address wins among equal sizes. An address-ordered list with the same comparison sees the same merged blocks in the same order. Take a fresh heap with Allocate(10), Allocate(20) and Allocate(10), which take blocks of 16, 24 and 16 bytes. Releasing the first two and calling Allocate(30) asks for 36 bytes. The present code merges the two blocks into 40 bytes during its walk and hands out all 40, as the 4 left over are too few to split off. The new code has already merged them to 40 in Release and hands out the same block, after looking at two list entries instead of three blocks.

Splitting needs some care. The remainder takes the place of the chosen block in the list, so it receives that block's link, and the link that pointed to the chosen block now points to the remainder. Address order holds because the remainder lies inside the old block. When fewer than 8 bytes would be left over, the chosen block is simply unlinked. To make both cases simple I keep a pointer to the link rather than to the block, which also covers the first entry without a special case.

A zero-byte request is the one case where sizes change. Today Allocate(0) computes a wanted size of 4, only a header, and such a block would have no room for a link once it is released: writing one would overwrite the next block's header. I raise the wanted size to kSmallestBlock, so on a fresh heap Allocate(0) adds 8 to HeapInUse instead of 4. Any request from 1 byte upwards already needs at least 8.

A test should release three adjacent blocks in different orders, with the middle one last in at least one of them, and check that a request for their combined space gets the first block's address. It should also check that HeapInUse returns to its starting value, that an exact fit and a split both leave the remaining free space usable, and that zero-byte blocks can be released without harming their neighbours.

@@ -11,34 +11,39 @@
 namespace {
 
 // Each block starts with a header that holds its size (header included, a
-// multiple of 4) and, in the low bit, whether it is in use. The blocks run
-// back to back from the heap's start to its end; free neighbours are merged
-// when a search passes them.
+// multiple of 4). The blocks run back to back from the heap's start to its
+// end. A free block holds, after its header, the address of the next free
+// block. This list is in address order, and Release merges a block with its
+// free neighbours, so that no two free blocks touch.
 using Header = std::uint32_t;
-constexpr Header kInUse = 1;
 constexpr std::size_t kHeaderBytes = sizeof(Header);
 constexpr std::size_t kSmallestBlock = 2 * kHeaderBytes;
 
 char* g_start = nullptr;
 char* g_end = nullptr;
+char* g_free = nullptr;  // The first free block.
 std::size_t g_in_use = 0;
 std::size_t g_peak = 0;
 
 Header& HeaderAt(char* block) { return *reinterpret_cast<Header*>(block); }
-std::size_t SizeOf(char* block) { return HeaderAt(block) & ~kInUse; }
-bool IsFree(char* block) { return (HeaderAt(block) & kInUse) == 0; }
+std::size_t SizeOf(char* block) { return HeaderAt(block); }
+// The link to the next free block; only free blocks have one.
+char*& NextFree(char* block) { return *reinterpret_cast<char**>(block + kHeaderBytes); }
 
 void SetUp() {
   g_start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(__bss_end) + 3) & ~3u);
   g_end = reinterpret_cast<char*>(kStackTop - kStackBytes);
   HeaderAt(g_start) = static_cast<Header>(g_end - g_start);
+  NextFree(g_start) = nullptr;
+  g_free = g_start;
 }
 
-// Merges the free blocks that follow the free block `block`.
-void MergeFollowing(char* block) {
-  for (char* next = block + SizeOf(block); next < g_end && IsFree(next); next = block + SizeOf(block)) {
-    HeaderAt(block) += static_cast<Header>(SizeOf(next));
-  }
+// Merges the free block `block` with the next free block if the two touch.
+void MergeWithNext(char* block) {
+  char* next = NextFree(block);
+  if (next == nullptr || next != block + SizeOf(block)) return;
+  HeaderAt(block) += static_cast<Header>(SizeOf(next));
+  NextFree(block) = NextFree(next);
 }
 
 }  // namespace
@@ -47,22 +52,29 @@
   if (g_start == nullptr) SetUp();
   if (size > static_cast<std::size_t>(g_end - g_start)) return nullptr;
   std::size_t wanted = ((size + 3) & ~std::size_t{3}) + kHeaderBytes;
+  // Every block needs room for the link it holds once it is released.
+  if (wanted < kSmallestBlock) wanted = kSmallestBlock;
   // Best fit: the smallest free block that is large enough, so that large
   // free blocks stay whole for the strings that grow to long lines.
-  char* best = nullptr;
-  for (char* block = g_start; block < g_end; block += SizeOf(block)) {
-    if (!IsFree(block)) continue;
-    MergeFollowing(block);
-    std::size_t have = SizeOf(block);
-    if (have >= wanted && (best == nullptr || have < SizeOf(best))) best = block;
+  char** best_link = nullptr;
+  for (char** link = &g_free; *link != nullptr; link = &NextFree(*link)) {
+    std::size_t have = SizeOf(*link);
+    if (have >= wanted && (best_link == nullptr || have < SizeOf(*best_link))) best_link = link;
   }
-  if (best == nullptr) return nullptr;
+  if (best_link == nullptr) return nullptr;
+  char* best = *best_link;
   std::size_t have = SizeOf(best);
   if (have - wanted >= kSmallestBlock) {
-    HeaderAt(best + wanted) = static_cast<Header>(have - wanted);
+    // The remainder takes the block's place in the list.
+    char* rest = best + wanted;
+    HeaderAt(rest) = static_cast<Header>(have - wanted);
+    NextFree(rest) = NextFree(best);
+    *best_link = rest;
     have = wanted;
+  } else {
+    *best_link = NextFree(best);
   }
-  HeaderAt(best) = static_cast<Header>(have) | kInUse;
+  HeaderAt(best) = static_cast<Header>(have);
   g_in_use += have;
   if (g_in_use > g_peak) g_peak = g_in_use;
   return best + kHeaderBytes;
@@ -71,8 +83,15 @@
 void Release(void* memory) {
   if (memory == nullptr) return;
   char* block = static_cast<char*>(memory) - kHeaderBytes;
-  HeaderAt(block) &= ~kInUse;
   g_in_use -= SizeOf(block);
+  // The last free block below this one, if there is any.
+  char* before = nullptr;
+  for (char* next = g_free; next != nullptr && next < block; next = NextFree(next)) before = next;
+  char** link = before == nullptr ? &g_free : &NextFree(before);
+  NextFree(block) = *link;
+  *link = block;
+  MergeWithNext(block);
+  if (before != nullptr) MergeWithNext(before);
 }
 
 std::size_t HeapInUse() { return g_in_use; }
